When Qt has no converter for windows-1251, as in a build without ICU, the code falls back to Latin-1 in both directions. A Windows-1251 data file then reads as accented Western letters, and Cyrillic text written out becomes question marks, so the data is lost.

Windows-1251 files should read and write correctly whether or not Qt brings that converter. When writing without it, a character that Windows-1251 lacks should become a single question mark, even if Latin-1 has a byte for it. Where Qt does have the converter, results must stay as they are.

Both directions ask Qt for a converter by the name "windows-1251" and check isValid(). Qt only guarantees its built-in encodings, the Unicode forms and Latin-1 among them. Other names depend on how Qt was built, typically on ICU support. So the isValid() checks guard a situation that can really occur, and the bug is in what happens next: decoding returns QString::fromLatin1(bytes) and encoding returns text.toLatin1().

Latin-1 is the wrong substitute because the two encodings agree on ASCII but on hardly any letters above it. Take the word "Вимога", whose Windows-1251 bytes are C2 E8 EC EE E3 E0. Without the converter, the present decoder returns "Âèìîãà". In the other direction toLatin1() finds no byte for any of the six letters and returns "??????". The first result is garbled text, and the second cannot be recovered at all. Neither path signals that anything went wrong.

The damage goes beyond display. The catalogue code compares names by their toWindows1251 bytes, so under the fallback two Cyrillic names of equal length, with no other characters in them, compare as equal and their order carries no meaning. IniFile passes its bytes through decodeDataFile, so keys that are ASCII still match while their Cyrillic values come out wrong. That makes the fault easy to miss.

Windows-1251 is a fixed single-byte encoding, so I can carry the mapping here instead of depending on the Qt build. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. With that, C2 becomes U+0410 plus 2, which is "В", and the other five letters follow the same way. The Ukrainian "і", U+0456, lies outside the contiguous range and is found in the table at 0xB3.

I considered using the table always and dropping Qt's converter. That would leave one path instead of two, but it could change results on builds that work today, for example for characters on which the converter has its own substitution rules. Keeping the converter first means that the new code runs only where the answer is wrong now. Returning an error or an empty text when the converter is missing is no better, since callers take the returned value as it is and the file is perfectly readable.

Encoding needs care with characters that have no Windows-1251 byte. The header promises '?' for them. toLatin1() works on UTF-16 units, so an emoji stored as a surrogate pair gives two question marks. Going through toUcs4() gives one value per character and therefore one '?'. There is a second difference: "é" is written today as the byte E9, which any Windows-1251 reader takes for "й". It has no place in the encoding, so it becomes '?' as well. Characters that both encodings hold at the same byte, such as "«" at 0xAB, are still written as before.

One byte, 0x98, has no assigned character. I map it to U+0098, the control character with the same number, which is also what the Latin-1 fallback gives today. Decoding therefore never has to invent a replacement character, and a file containing that byte survives a round trip. All 256 byte values then decode to distinct characters, and encoding is their exact inverse.

A test should pin down a round trip over all 256 byte values, the six bytes of "Вимога" in both directions, "і" as B3, and a single '?' for an emoji. It only exercises the table when it runs against a Qt without the converter, so such a build is worth including in a check. Existing tests that build their input with toWindows1251 should gain the most there, because today their Cyrillic input would already be question marks. The header's description holds for the new behaviour and needs no change.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
 
@@ -29,6 +30,37 @@
 bool holdsNonAscii(const QByteArray &bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Windows-1251 for a Qt that has no converter for it (one built without ICU).
+// The characters of bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in
+// order. 0x98 is unassigned and keeps its number.
+constexpr char16_t kWindows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t characterOfByte(uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    return byte < 0xC0 ? kWindows1251Middle[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+char byteOfCharacter(uint character)
+{
+    if (character < 0x80)
+        return char(character);
+    if (character >= 0x0410 && character <= 0x044F)
+        return char(0xC0 + (character - 0x0410));
+    const auto found = std::find(std::begin(kWindows1251Middle), std::end(kWindows1251Middle), character);
+    return found == std::end(kWindows1251Middle) ? '?' : char(0x80 + (found - std::begin(kWindows1251Middle)));
 }
 
 } // namespace
@@ -56,15 +88,25 @@
             return headText;
     }
     QStringDecoder cp1251("windows-1251");
-    return cp1251.isValid() ? QString(cp1251.decode(bytes)) : QString::fromLatin1(bytes);
+    if (cp1251.isValid())
+        return cp1251.decode(bytes);
+    text.clear();
+    for (const char c : bytes)
+        text.append(QChar(characterOfByte(uchar(c))));
+    return text;
 }
 
 QByteArray toWindows1251(const QString &text)
 {
     QStringEncoder cp1251("windows-1251");
-    if (!cp1251.isValid())
-        return text.toLatin1();
-    return cp1251.encode(text);
+    if (cp1251.isValid())
+        return cp1251.encode(text);
+    // By whole characters, so that a surrogate pair becomes one '?'.
+    const auto characters = text.toUcs4();
+    QByteArray bytes;
+    for (const uint character : characters)
+        bytes.append(byteOfCharacter(character));
+    return bytes;
 }
 
 } // namespace common
